Authored settings for the simulated ad network can hold values that are each well formed but cannot be simulated sensibly. Examples are an empty list of demand networks, an empty network name, a negative reward amount, and safe areas that together cover the full height of the screen. Such content loads without complaint today, and the mistake only shows later as odd ads in a running game. Loading should report each of these four cases as a content fault that points at the offending field. Content that avoids them, including the defaults, should load as before.

The registration of `SimulatedAdNetworkSettings` ends with its last field, `mrec`, and attaches no rules to the type. Whatever the field codecs accept therefore becomes the settings of the network. Those codecs judge one value at a time: `Probability`, `NonNegative` and `Positive` enforce a range on a single number. Nothing comparable covers `networks`, which is a plain vector of strings, or `rewardAmount`, which is a plain `int`, and no single codec can compare the two safe areas with the height of the screen.

The configuration says that each filled ad comes from one of `networks`, picked uniformly, so an empty list leaves nothing to pick from, and an empty string gives an ad whose network has no name. A negative `rewardAmount` would have a rewarded video take something away. Safe areas that add up to the whole of `heightPixels` leave no strip of screen for a banner. How the running network copes with these values still has to be checked, but none of them describes something an author could want.

`TypeBuilder` already offers `Check` for this purpose: a rule over the decoded object that reports through `ValueCheck::Fault` with a pointer below the object's fields. I prefer it to a new bounded type for the reward amount, because that would change the type of a config member that other code probably reads as an `int`, and it would do nothing for the list or the screen. I write three small rules, one each for the networks, the reward and the screen, and register them after the last field. They take `SimulatedAdNetworkConfig`, since all the values live there, and the settings object converts to that base implicitly when a rule is called.

The screen rule looks as if it belongs with the registration of `SimulatedAdScreen`, but it would never run there. `Check` wraps a rule so that it receives an `Object` and calls the rule only if a `dynamic_cast` to the registered type succeeds. `SimulatedAdScreen` is a plain record that does not derive from `Object`, so a rule attached to it would compile and silently do nothing. I therefore attach the rule to the asset and leave a comment in the screen's block, because the next person is likely to try the same thing.

Take `networks` authored as `["Sim Exchange", ""]`. At present both strings are accepted, and about half of the filled ads would probably carry an empty network name. With the rules in place, loading reports a fault at `networks/1`. For a screen with `heightPixels` 2340, `safeAreaTop` 1200 and `safeAreaBottom` 1140, the sum is 2340, which is not less than the height, so the fault is reported at `screen`. With `safeAreaBottom` 1139 one pixel remains, and the rule stays quiet.

The boundaries are deliberately mild, since these rules turn content that loads today into content with a fault. A reward amount of 0 stays valid, because a game may want to see how it handles a reward of nothing. A name listed twice also stays valid, as it is a simple way to make that network come up more often. The defaults pass all three rules: three named networks, an amount of 1, and safe areas of 0 on a height of 2340. A fault can therefore arise only from values that the content itself sets, so the reported field is always one that the author wrote.

A test should load settings with one mistake at a time and pin down the field of the fault: `networks` for the empty list, `networks/1` for an empty second name, `rewardAmount` for -1, and `screen` for safe areas equal to the height. It should also confirm that an asset with no authored fields, a reward amount of 0 and a screen with one free pixel give no fault. The rules only report and never alter a value, so what the loader does with an asset after a fault remains its own decision.

@@ -2,9 +2,13 @@
  * Registers the simulated network's settings for reflection, field by field, under the names that
  * authored content uses. The format and screen records are registered as types of their own, and
  * the asset type then holds them as nested fields. The asset's fields all come from its config
- * base, so each of them passes through Own.
+ * base, so each of them passes through Own. Rules that no single field's codec can judge are
+ * attached to the asset type and run when its content loads.
  */
 #include "engine/ads/SimulatedAdNetworkSettings.h"
+
+#include <cstddef>
+#include <string>
 
 #include "engine/reflect/Reflect.h"
 
@@ -17,6 +21,31 @@
     // &SimulatedAdNetworkSettings::seed would have the type int SimulatedAdNetworkConfig::*, so
     // the conversion has to be spelled out by a return type like this one.
     return member;
+}
+
+// Each filled ad comes from one of the networks, so there must be one, and each needs a name. A
+// name may be listed twice, which makes that network come up more often.
+void CheckNetworks(const tarn::SimulatedAdNetworkConfig& config, tarn::ValueCheck& check) {
+    if (config.networks.empty())
+        check.Fault("networks", "lists no network for a filled ad to come from");
+    for (std::size_t i = 0; i < config.networks.size(); ++i) {
+        if (config.networks[i].empty())
+            check.Fault("networks/" + std::to_string(i), "is an empty network name");
+    }
+}
+
+// 0 is allowed: it shows how the game takes a reward of nothing.
+void CheckReward(const tarn::SimulatedAdNetworkConfig& config, tarn::ValueCheck& check) {
+    if (config.rewardAmount < 0)
+        check.Fault("rewardAmount", "is negative; a reward must be 0 or more");
+}
+
+// The codecs check each number alone; only together can the safe areas cover the whole screen.
+void CheckScreen(const tarn::SimulatedAdNetworkConfig& config, tarn::ValueCheck& check) {
+    const tarn::SimulatedAdScreen& screen = config.screen;
+    const float covered = screen.safeAreaTop.value + screen.safeAreaBottom.value;
+    if (covered >= screen.heightPixels.value)
+        check.Fault("screen", "has safe areas that leave none of its height for ads");
 }
 
 }  // namespace
@@ -39,6 +68,8 @@
 
 TARN_REFLECT(tarn::SimulatedAdScreen, "SimulatedAdScreen") {
     using tarn::SimulatedAdScreen;
+    // A Check here would never run, since rules are given Objects and this is a plain record; the
+    // asset type below carries CheckScreen instead.
     type.Field("widthPixels", &SimulatedAdScreen::widthPixels)
         .Field("heightPixels", &SimulatedAdScreen::heightPixels)
         .Field("density", &SimulatedAdScreen::density)
@@ -59,5 +90,8 @@
         .Field("rewarded", Own(&Config::rewarded))
         .Field("appOpen", Own(&Config::appOpen))
         .Field("banner", Own(&Config::banner))
-        .Field("mrec", Own(&Config::mrec));
+        .Field("mrec", Own(&Config::mrec))
+        .Check(CheckNetworks)
+        .Check(CheckReward)
+        .Check(CheckScreen);
 }
